The tests for timestamps with an offset are blind to anything finer than a minute. Every offset stamp they build has zero seconds and a zero fraction, so a UTC conversion that lost either would still pass. The three offset comparisons also run in one order only, and two of them accept any value on the right side of zero.

Please make the tests check that seconds and fractions survive the conversion and decide comparisons. Offset comparisons should be checked in both orders for the exact sign. When a converted value is wrong, the failure text should show its seconds and fraction.

The weakness starts in the helper TSO. It calls TS with 0, 0 for seconds and fraction, and then writes literal zeros into the same two fields of the TSQLTimeStampOffset it returns. No caller can ask for anything else, so the conversion table and the offset comparisons work only with whole minutes. The tests therefore say nothing about what TimeStampOffsetToUtc does with Second and Fractions, although both fields are part of the record and of the instant it stands for.

A concrete input shows the gap. The present row TSO(2020, 6, 15, 12, 34, 0, 0) expects TS(2020, 6, 15, 12, 34), whose seconds and fraction are zero. A conversion that always wrote zero to Second and Fractions would match that row exactly, and would match the other rows for the same reason. With 56 seconds and a fraction of 789 in the input and in the expected value, the same faulty conversion returns 12:34:00 with fraction 0, CompareSQLTimeStamp gives a non-zero result, and the row fails as it should.

The comparison checks have a second weakness. Each of the three calls to CompareSQLTimeStampOffset runs in one order, so a function that was wrong only with its arguments swapped would go unnoticed. EXPECT_LT and EXPECT_GT also accept any negative or positive number, while the header describes the result as the sign of the difference of the two instants. I read that as -1, 0 or 1, which is how the header words the result of CompareSQLTimeStamp, so the checks can ask for the exact value.

For the helper, I give TSO two trailing parameters, s and f, which default to zero. Putting them after mi would follow the order of the record, but it would shift the offset arguments of the existing calls, and because they are all integers the compiler would accept the wrong meaning without complaint. A second helper just for seconds would duplicate the casts. With trailing defaults the present calls keep their meaning, and the comment above TSO has to say that seconds and fraction are zero unless given.

I choose the new conversion rows so that the fine fields travel through different paths. One has a zero offset, and one has a plain two-hour shift within the same day. One crosses into a new year: 2020-12-31 23:59:59 with fraction 999 at -01:00 becomes 2021-01-01 00:59:59 with fraction 999. The last crosses back with an offset of minutes only: 2020-01-01 00:00:59 with fraction 999 at +00:30 becomes 2019-12-31 23:30:59 with fraction 999. An offset consists of whole hours and minutes, so seconds and fraction must come out as they went in. I keep fractions at 999 or below because the public header defines them as milliseconds.

The comparisons become a small table that a loop runs in both orders, expecting r one way and -r the other. The three present pairs stay, with their results written as 0, -1 and 1. Three more pairs set midnight at +02:00 against 22:00 the day before at +00:00. With 7 seconds and fraction 5 on both sides they are equal. A fraction of 5 against 6 gives -1. Finally, 7 seconds with fraction 0 against 6 seconds with fraction 999 gives 1, which fails if the fraction is weighed before the second.

The failure text needs to follow. It prints the converted value only down to the minute, so a row that failed on its seconds would show a value that looks right. I add the seconds and the fraction, and label the fraction with a word, because a fraction of 5 printed after a dot would read as half a second.

The two EXPECT_THROW checks stay as they are, since an invalid date and a result in year 10000 do not depend on seconds. The new expectations follow from the documented meaning of the UTC form and of the comparison. I expect the library to meet them already, because dropping the seconds would change the instant, but that still has to be confirmed by running the test.

@@ -23,12 +23,19 @@
                        static_cast<uint16_t>(s),
                        f};
 }
-// Seconds and fraction are zero; a negative offset carries its sign on tzh, or on tzm when tzh is
-// zero, as -5/30 for -05:30 and 0/-30 for -00:30 show below.
-TSQLTimeStampOffset TSO(int y, int mo, int d, int h, int mi, int tzh, int tzm) {
-  TSQLTimeStamp t = TS(y, mo, d, h, mi, 0, 0);
-  return TSQLTimeStampOffset{
-      t.Year, t.Month, t.Day, t.Hour, t.Minute, 0, 0, static_cast<int16_t>(tzh), static_cast<int16_t>(tzm)};
+// A negative offset carries its sign on tzh, or on tzm when tzh is zero, as -5/30 for -05:30 and
+// 0/-30 for -00:30 show below. Seconds and fraction come last and are zero unless given.
+TSQLTimeStampOffset TSO(int y, int mo, int d, int h, int mi, int tzh, int tzm, int s = 0, uint32_t f = 0) {
+  TSQLTimeStamp t = TS(y, mo, d, h, mi, s, f);
+  return TSQLTimeStampOffset{t.Year,
+                             t.Month,
+                             t.Day,
+                             t.Hour,
+                             t.Minute,
+                             t.Second,
+                             t.Fractions,
+                             static_cast<int16_t>(tzh),
+                             static_cast<int16_t>(tzm)};
 }
 }  // namespace
 
@@ -71,19 +78,39 @@
       {TSO(2020, 12, 31, 23, 50, 0, -30), TS(2021, 1, 1, 0, 20)},  // -00:30
       {TSO(2020, 6, 15, 12, 0, 5, 45), TS(2020, 6, 15, 6, 15)},    // +05:45
       {TSO(2020, 6, 15, 12, 34, 0, 0), TS(2020, 6, 15, 12, 34)},
+      // Seconds and fraction come through unchanged, also when the day or the year changes.
+      {TSO(2020, 6, 15, 12, 34, 0, 0, 56, 789), TS(2020, 6, 15, 12, 34, 56, 789)},
+      {TSO(2024, 2, 29, 13, 5, 2, 0, 7, 5), TS(2024, 2, 29, 11, 5, 7, 5)},
+      {TSO(2020, 12, 31, 23, 59, -1, 0, 59, 999), TS(2021, 1, 1, 0, 59, 59, 999)},
+      {TSO(2020, 1, 1, 0, 0, 0, 30, 59, 999), TS(2019, 12, 31, 23, 30, 59, 999)},
   };
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(row++);
     const TSQLTimeStamp u = TimeStampOffsetToUtc(c.in);
     EXPECT_EQ(CompareSQLTimeStamp(u, c.utc), 0)
-        << u.Year << "-" << u.Month << "-" << u.Day << " " << u.Hour << ":" << u.Minute;
+        << u.Year << "-" << u.Month << "-" << u.Day << " " << u.Hour << ":" << u.Minute << ":" << u.Second
+        << " fraction " << u.Fractions;
   }
   // Offset stamps compare as UTC instants: midnight at +02:00 equals 22:00 the day before at
   // +00:00, and midnight at -01:00 is later than midnight at +01:00.
-  EXPECT_EQ(CompareSQLTimeStampOffset(TSO(2020, 1, 1, 0, 0, 2, 0), TSO(2019, 12, 31, 22, 0, 0, 0)), 0);
-  EXPECT_LT(CompareSQLTimeStampOffset(TSO(2020, 1, 1, 0, 0, 2, 0), TSO(2019, 12, 31, 22, 1, 0, 0)), 0);
-  EXPECT_GT(CompareSQLTimeStampOffset(TSO(2020, 1, 1, 0, 0, -1, 0), TSO(2020, 1, 1, 0, 0, 1, 0)), 0);
+  struct {
+    TSQLTimeStampOffset a, b;
+    int r;
+  } pairs[] = {
+      {TSO(2020, 1, 1, 0, 0, 2, 0), TSO(2019, 12, 31, 22, 0, 0, 0), 0},
+      {TSO(2020, 1, 1, 0, 0, 2, 0), TSO(2019, 12, 31, 22, 1, 0, 0), -1},
+      {TSO(2020, 1, 1, 0, 0, -1, 0), TSO(2020, 1, 1, 0, 0, 1, 0), 1},
+      {TSO(2020, 1, 1, 0, 0, 2, 0, 7, 5), TSO(2019, 12, 31, 22, 0, 0, 0, 7, 5), 0},
+      {TSO(2020, 1, 1, 0, 0, 2, 0, 7, 5), TSO(2019, 12, 31, 22, 0, 0, 0, 7, 6), -1},
+      {TSO(2020, 1, 1, 0, 0, 2, 0, 7, 0), TSO(2019, 12, 31, 22, 0, 0, 0, 6, 999), 1},  // seconds before fractions
+  };
+  row = 0;
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(row++);
+    EXPECT_EQ(CompareSQLTimeStampOffset(p.a, p.b), p.r);
+    EXPECT_EQ(CompareSQLTimeStampOffset(p.b, p.a), -p.r);
+  }
   // 29 February 2021 is not a date, and 23:00 on 9999-12-31 at -02:00 lands in year 10000; both
   // throw.
   EXPECT_THROW(TimeStampOffsetToUtc(TSO(2021, 2, 29, 0, 0, 1, 0)), EConvertError);
